The table tests for the timed loaders and for boot each run as one test, so a row whose load never comes stops the test and the rows after it go unchecked. Please have each row run and be reported by itself, under a readable name. Several other scene-change tests also check too little. The restarted loader and the mid-boot language choice do not check how the load is made, the latter not when either. The scene stepper's tests count build indices without confirming which scene came in. Keep all existing checks.

The loader test walks `kLoaders` inside one `TEST_F`. For each row it calls `SetUp()`, stages the component, runs the start frame, waits, checks the load and calls `TearDown()`. The boot test does the same with a local `cases` array. Both loops use `ASSERT_TRUE(seen.happened)`, and a failed ASSERT in GoogleTest returns from the test body, not just from the current iteration.

Suppose `Load1` never asks for its scene. `runUntilLoad(1.0)` comes back with `happened` false, the ASSERT returns, and `Load2`, `Load3` and everything after them are not run. The report shows one failed test with a trace for `Load1`, and it says nothing about the others. A fault in a shared timer and a fault in one component therefore look the same.

Calling `SetUp()` by hand is a second awkwardness. GoogleTest has already called it before the body starts, so the first engine is built and replaced without being used, and the fixture's own `TearDown()` runs once more after the last row. That works, but only because both methods tolerate being called repeatedly.

The smallest repair would be to turn the ASSERT into an EXPECT followed by `continue`. I don't choose it, because the body would still manage the fixture itself, and one row still could not be run alone with a filter. Value-parameterized tests are made for this. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each row gets its own fixture, its own engine and its own result.

`LoaderCases` and `BootCases` derive from `Loaders` and from `WithParamInterface`. The loader rows are named after `type`, so a failure reads as `All/LoaderCases.WaitsItsTimeThenLoadsItsTargetItsWay/Load1`. GoogleTest accepts only letters, digits and underscores in such names, so the boot names that contain spaces, such as "fresh store", become `FreshStore` and so on. A small `PrintTo` for each struct keeps the parameter text readable, since GoogleTest would otherwise print the raw bytes of the struct, pointers included.

The test names do change. Anything that selects `Loaders.EachWaitsItsTimeThenLoadsItsTargetItsWay` or the old boot test by name would stop matching. I expect the build to discover the tests or run the whole binary, but that still has to be checked.

The checks on a timed load are written out in both loops and, in part, in the restart test and in `BootDecidesOnTheFlagAsItWasAtStart`. The copies have drifted apart. The restart test never looks at `seen.background`. The boot flag test looks only at `seen.scene`, so a boot that loaded "Intro" shortly after the flag was stored at 2 s would pass, although the wait is meant to be 8 s.

I put the full expectation in one fixture method, `expectLoadAfter`. It takes the time the wait began, the wait, the scene and the kind of load. It runs until two steps short of the end, expects no pending load and the stage still up, and then expects the request within 1.5 steps of the wait. For a 4 s loader with `kStep` at 1/60 s, it looks at about 3.967 s and then accepts a request between 3.975 s and 4.025 s. These are the same limits the loader loop uses today.

The method measures from `started` and subtracts `now()`, so it also works when part of the wait has already passed. In the boot flag test 2 s are gone when the preference is stored, so it runs for about 5.967 s more instead of 7.967 s. An early boot now fails there, because the current scene is no longer "stage" at that point. Boot rows also gain the check just before the end, which only the loader loop has at present.

An ASSERT inside a helper returns only from the helper. That is safe here because in each test `expectLoadAfter` is the last statement, so nothing goes on to use a load that never happened. `startOne` is the other helper: it stages one component, runs the start frame and returns the time the wait begins, which the tests otherwise spell out in three lines.

`LoaderCase` also holds `requested`, the name the loader asks for, and the loop never reads it. Asking the scene store for the requested name would need an interface I am not sure it has. What I can pin is the table's own premise: a row with two equal names must have an exact match in `sceneNames()`, and a row with two different names must have none. The scene list has no "SelectLevel", so a row that asks for it really does depend on the store's letter-case rule. If somebody later adds a scene of that name, the row says so instead of quietly testing something else.

The fade test for `Intro5` keeps its own sequence, because it also checks the fade direction and speed in the middle of its wait. It takes its start time from `startOne` and gains one check: when the fade to 0.2 begins, the stage is still the current scene. Forcing it into `expectLoadAfter` would hide the two stages of its wait.

The scene stepper's tests have a similar gap. In the nine-click test, only build indices are collected. The content folder lists its scenes in the order of `sceneNames()`, so index 1 should be "Intro" and index 0 "stage". I record `current()` at each change and compare the list with entries 1 to 8 followed by the first entry. An index reported without the matching scene passes under the present lines and fails under the new ones.

In `SurvivesLoadsAndCountsItsOwnClicksOnly`, the load of "Level2" is never confirmed. If it did nothing, the picker would still be found, `next()` would still give 1, and the test would pass without the picker having survived that load. I assert that "Level2" is current, compare the picker's count before and after that load, and check that `next()` brings in the scene at entry 1. The count is compared with its own earlier value, so that comparison assumes nothing about where the picker starts.

None of this needs a change in the components. The waits, targets and kinds of load all come from expectations that already exist: 4 s and a background load for `Load2`, and 8 s and a background load for boot. The only new include needs are `std::find`, `std::ostream` and an explicit `std::string`.

@@ -1,6 +1,10 @@
 // The timed loaders, the long intro, the immediate loader, boot and the scene stepper.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "flow/ScenePicker.h"
 #include "flow_world.h"
@@ -17,6 +21,9 @@
   const char* loaded;     // the scene that comes in
   bool background;
 };
+
+// What a report shows for a row, in place of the struct's bytes.
+void PrintTo(const LoaderCase& c, std::ostream* os) { *os << c.type << " asks for " << c.requested; }
 
 const LoaderCase kLoaders[] = {
     {"Load1", 4, "1", "1", true},
@@ -37,39 +44,53 @@
     {"Intro911", 11, "MainMenuSvet", "MainMenuSvet", false},
 };
 
-class Loaders : public FlowWorld {};
-
-TEST_F(Loaders, EachWaitsItsTimeThenLoadsItsTargetItsWay) {
-  for (const auto& c : kLoaders) {
-    SCOPED_TRACE(c.type);
-    SetUp();
-    stageOne(c.type);
-    frames(1);  // the start frame: the wait begins here
-    const double started = now();
+class Loaders : public FlowWorld {
+protected:
+  // Stages one component of `type` and runs its start frame, where its wait begins; the game
+  // time of that frame.
+  double startOne(const std::string& type) {
+    stageOne(type);
+    frames(1);
+    return now();
+  }
+
+  // Expects the whole of a timed load whose wait began at `started` (part of it may have
+  // passed already): the stage stays up for `wait` seconds, then `scene` comes in, in the
+  // background or at once.
+  void expectLoadAfter(double started, double wait, const std::string& scene, bool background) {
     // Nothing at all is asked for before the wait is over: the screen is up the full time.
-    engine->runSeconds(c.wait - 2 * kStep, kStep);
+    seconds(started + wait - 2 * kStep - now());
     EXPECT_FALSE(engine->scenes().loadPending());
     EXPECT_EQ(current(), "stage");
     LoadSeen seen = runUntilLoad(1.0);
     ASSERT_TRUE(seen.happened);
-    EXPECT_NEAR(seen.requestedAt - started, c.wait, 1.5 * kStep);
-    EXPECT_EQ(seen.scene, c.loaded);
-    EXPECT_EQ(seen.background, c.background);
-    TearDown();
-  }
-}
+    EXPECT_NEAR(seen.requestedAt - started, wait, 1.5 * kStep);
+    EXPECT_EQ(seen.scene, scene);
+    EXPECT_EQ(seen.background, background);
+  }
+};
+
+// One test for each row of kLoaders, in a world of its own.
+class LoaderCases : public Loaders, public ::testing::WithParamInterface<LoaderCase> {};
+
+TEST_P(LoaderCases, WaitsItsTimeThenLoadsItsTargetItsWay) {
+  const LoaderCase& c = GetParam();
+  // Two different names in a row mean that no scene has the requested one exactly.
+  const auto& names = sceneNames();
+  const bool exact = std::find(names.begin(), names.end(), c.requested) != names.end();
+  EXPECT_EQ(exact, std::string(c.requested) == c.loaded);
+  expectLoadAfter(startOne(c.type), c.wait, c.loaded, c.background);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LoaderCases, ::testing::ValuesIn(kLoaders),
+                         [](const ::testing::TestParamInfo<LoaderCase>& row) { return std::string(row.param.type); });
 
 TEST_F(Loaders, ShowingTheLoadingSceneAgainStartsAFreshWait) {
   stageOne("Load2");
   frames(1);
   seconds(3.0);
-  stageOne("Load2");  // the same loading scene, loaded again before its load
-  frames(1);
-  const double restarted = now();
-  LoadSeen seen = runUntilLoad(5.0);
-  ASSERT_TRUE(seen.happened);
-  EXPECT_NEAR(seen.requestedAt - restarted, 4.0, 1.5 * kStep);
-  EXPECT_EQ(seen.scene, "2");
+  const double restarted = startOne("Load2");  // the same loading scene, loaded again before its load
+  expectLoadAfter(restarted, 4, "2", true);
 }
 
 TEST_F(Loaders, AnUnknownTargetLogsAnErrorAndTheSceneStays) {
@@ -92,15 +113,14 @@
 }
 
 TEST_F(Loaders, Intro5WaitsThirtyFiveSecondsThenFadesFourBeforeTheMainMenu) {
-  stageOne("Intro5");
-  frames(1);
-  const double started = now();
+  const double started = startOne("Intro5");
   seconds(35.0 - 2 * kStep);
   EXPECT_EQ(game::FadeInOut::fadeDir, -1);
   EXPECT_FLOAT_EQ(game::FadeInOut::fadeSpeed, 0.5f);
   seconds(3 * kStep);
   EXPECT_EQ(game::FadeInOut::fadeDir, 1);
   EXPECT_FLOAT_EQ(game::FadeInOut::fadeSpeed, 0.2f);
+  EXPECT_EQ(current(), "stage");  // the fade plays over the intro itself
   EXPECT_FALSE(engine->scenes().loadPending());
   LoadSeen seen = runUntilLoad(5.0);
   ASSERT_TRUE(seen.happened);
@@ -118,42 +138,39 @@
   const char* expected;
 };
 
-TEST_F(Loaders, BootGoesToTheLanguageSceneOnlyOnTheFirstStart) {
-  const BootCase cases[] = {
-      {"fresh store", {}, false, "Intro"},
-      {"language chosen", {{"NewStart", 1}, {"NewLengiu", 2}}, false, "MainMenu"},
-      {"a flag nobody writes", {{"NewStart", 2}}, false, "Intro"},
-      {"after DeleteAllPrefs", {{"NewStart", 1}, {"NewLengiu", 1}, {"NewLevel3Save", 1}}, true, "Intro"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    for (auto& [k, v] : c.stored) prefs().setInt(k, v);
-    if (c.deleteAllFirst) {
-      stageOne("DeleteAllPrefs", {{"Attention", "clears everything"}});
-      frames(1);
-      EXPECT_TRUE(prefs().all().empty());
-    }
-    stageOne("Intro");
+void PrintTo(const BootCase& c, std::ostream* os) { *os << c.name << " goes to " << c.expected; }
+
+// Each name ends a test's name, so it holds letters only.
+const BootCase kBoots[] = {
+    {"FreshStore", {}, false, "Intro"},
+    {"LanguageChosen", {{"NewStart", 1}, {"NewLengiu", 2}}, false, "MainMenu"},
+    {"AFlagNobodyWrites", {{"NewStart", 2}}, false, "Intro"},
+    {"AfterDeleteAllPrefs", {{"NewStart", 1}, {"NewLengiu", 1}, {"NewLevel3Save", 1}}, true, "Intro"},
+};
+
+// One test for each row of kBoots, in a world of its own.
+class BootCases : public Loaders, public ::testing::WithParamInterface<BootCase> {};
+
+TEST_P(BootCases, GoesToTheLanguageSceneOnlyOnTheFirstStart) {
+  const BootCase& c = GetParam();
+  for (auto& [k, v] : c.stored) prefs().setInt(k, v);
+  if (c.deleteAllFirst) {
+    stageOne("DeleteAllPrefs", {{"Attention", "clears everything"}});
     frames(1);
-    const double started = now();
-    LoadSeen seen = runUntilLoad(9.0);
-    ASSERT_TRUE(seen.happened);
-    EXPECT_NEAR(seen.requestedAt - started, 8.0, 1.5 * kStep);
-    EXPECT_EQ(seen.scene, c.expected);
-    EXPECT_TRUE(seen.background);
-    TearDown();
-  }
-}
+    EXPECT_TRUE(prefs().all().empty());
+  }
+  expectLoadAfter(startOne("Intro"), 8, c.expected, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BootCases, ::testing::ValuesIn(kBoots),
+                         [](const ::testing::TestParamInfo<BootCase>& row) { return std::string(row.param.name); });
 
 TEST_F(Loaders, BootDecidesOnTheFlagAsItWasAtStart) {
   // A language stored during the 8 s does not turn this boot towards the main menu.
-  stageOne("Intro");
-  frames(1);
+  const double started = startOne("Intro");
   seconds(2);
   prefs().setInt("NewStart", 1);
-  LoadSeen seen = runUntilLoad(7.0);
-  EXPECT_EQ(seen.scene, "Intro");
+  expectLoadAfter(started, 8, "Intro", true);
 }
 
 // ---- the scene stepper ----
@@ -199,14 +216,21 @@
   scriptClicks(9, 0.5, 0.25);
   stageOne("ScenePicker");
   std::vector<int> indices;
+  std::vector<std::string> names;  // the scene that came in with each index
   int last = engine->scenes().currentBuildIndex();
   for (int f = 0; f < 4 * 60; ++f) {
     frames(1);
     int now = engine->scenes().currentBuildIndex();
-    if (now != last) indices.push_back(now);
+    if (now != last) {
+      indices.push_back(now);
+      names.push_back(current());
+    }
     last = now;
   }
   EXPECT_EQ(indices, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
+  std::vector<std::string> expected(sceneNames().begin() + 1, sceneNames().begin() + 9);
+  expected.push_back(sceneNames().front());
+  EXPECT_EQ(names, expected);
   // The ninth click removed the picker along with the scene change.
   EXPECT_TRUE(engine->findComponents<game::ScenePicker>(true).empty());
 }
@@ -217,11 +241,15 @@
   auto* picker = engine->findComponent<game::ScenePicker>();
   ASSERT_NE(picker, nullptr);
   // A load that is not the picker's does not change its count.
+  const int count = picker->currentScene();
   engine->scenes().load("Level2");
   frames(1);
+  ASSERT_EQ(current(), "Level2");
   ASSERT_EQ(engine->findComponent<game::ScenePicker>(), picker);
+  EXPECT_EQ(picker->currentScene(), count);
   picker->next();
   frames(1);
+  EXPECT_EQ(current(), sceneNames()[1]);
   EXPECT_EQ(engine->scenes().currentBuildIndex(), 1);
   EXPECT_EQ(picker->currentScene(), 1);
   // Loading the picker's own scene again adds a second picker.
